The option tests say little about what happens when options are given together. The checks for a sample rate, and for a sample format with a channel count, never ask whether the options left out keep their defaults. A parser that lets one option disturb another could pass them. Please cover ordinary combinations: watch options together in different orders, also beside a malformed pid list and without the watch flag; the four capture options in different orders; and a bad capture option next to good ones. The parser's behaviour should stay as it is.

The header comment sets out two policies: watch options are lenient, and capture options are strict, so the first occurrence of a bad capture option yields no request and one exact error line. It also says that the first occurrence of a valued option counts. It does not say that options are independent of one another. A user who writes several options on one command line relies on exactly that, so the tests should state it and check it.

The gap is clearest in the loop over sample rates. For the rate "8000" it checks that parseCaptureRequest returns a request and that sampleRate equals 8000. If the parser also changed channels or blockMs while it handled --sample-rate, the loop would still pass. The f32 case has the same weakness: it passes "--sample-format", "f32", "--channels", "2" and checks encoding and channels, but it says nothing about sampleRate or blockMs.

For these two places I compare the untouched fields with the fields of none. This should be the request parsed without any capture option, and I still have to confirm at its definition that it is checked for a value before the loop dereferences it. Writing literal defaults instead would tie these checks to particular numbers, although their subject is that an absent option changes nothing. With the rate "8000", the test then checks sampleRate against 8000 and the other three fields against none, and the f32 case checks sampleRate and blockMs in the same way.

The watch table has a row where --ignore takes "--exclude-pid" as its value and pid 7 is excluded as well. That is a useful corner, but it is not how someone would normally combine the options. I want a row with --watch-meetings, --browsers, --ignore "b,a" and --exclude-pid "12,34", expecting browsers enabled, the families a and b, and the pids 12 and 34. Its banner ends in "browsers=true, ignored=a,b)", because the families come from a sorted set.

A second row gives the same options in the opposite order, with both lists reversed too, and expects identical results. In that row --watch-meetings is the last argument, so the mode and all the values have to be found wherever they stand. Both rows fit the existing fields of the table, so the loop that runs the rows needs no new logic. That is why I prefer more rows to a separate watch test.

Two more watch rows complete that part. With --exclude-pid "abc", --ignore "a" and --browsers, the pid set must be empty while the family and the browser flag survive, which applies the lenient policy next to good neighbours. The other row gives --ignore "a" and --exclude-pid "7" without --watch-meetings. It expects capture mode, yet both values are still parsed, and its banner field is an empty string because the banner matters only in watch mode.

On the capture side, order deserves a small test of its own, because the expected request is the same for every argument vector and only the vectors differ. I use three orders of the same values: rate 24000, one channel, s16 and 100 ms. Each of the three starts with a different option and ends with a different one. A trace prints the arguments, so a failure identifies the order that caused it, and the success assertion prints the error text if the request is refused.

The refusal table already covers a repeated --block-ms and a --channels that takes "--block-ms" as its value. In both rows the surrounding arguments are part of the mistake. I add rows where the neighbours are valid. For "--sample-rate", "16000", "--channels", "3", "--block-ms", "100" the expected text is "error: --channels 3 is not supported (1, 2)" and a newline, so the good rate and block length must neither hide the fault nor appear in the message.

The bad option should also appear at either end of the arguments. One row starts with --sample-format "s24", and another ends with --block-ms "1001", which is just above the allowed 1000. A last row gives --channels "1" and then --sample-rate with nothing after it, which must give the "needs a value" form followed by the list of rates. The comparison of the whole error string stays the way to check these rows, since a substring search would accept a second line.

I leave out command lines with two different bad options. The header promises one error line, but it does not say which option is reported first, and a test should not turn an incidental order into a requirement. These cases ask the parser only for what its stated policies already imply, so no behaviour needs to change. The header comment gains a short paragraph on combinations, so that the new rows do not look like redundant variants of the single-option ones.

@@ -6,6 +6,9 @@
  * still starts, while capture options are strict, and the first occurrence of a bad one yields no
  * request and one exact error line. In both, the first occurrence of a valued option is the one
  * that counts.
+ *
+ * Valid options are also combined in different orders: each keeps its own value wherever it
+ * stands, and an option that is not given keeps its default.
  */
 #include "app/options.h"
 
@@ -83,6 +86,17 @@
       {{"--watch-meetings", "--ignore", "--exclude-pid", "7"}, watch, false, false,
        {"--exclude-pid"}, {7}, "info: meeting detection running (browsers=false, ignored=--exclude-pid)\n"},
       {{"--watch-meetings", "--ignore=zoom", "stray", "-b"}, watch, false, false, {}, {}, none},
+      // Options given together, in two orders: the results and the banner are the same.
+      {{"--watch-meetings", "--browsers", "--ignore", "b,a", "--exclude-pid", "12,34"}, watch, false,
+       true, {"a", "b"}, {12, 34},
+       "info: meeting detection running (browsers=true, ignored=a,b)\n"},
+      {{"--exclude-pid", "34,12", "--ignore", "a,b", "--browsers", "--watch-meetings"}, watch, false,
+       true, {"a", "b"}, {12, 34},
+       "info: meeting detection running (browsers=true, ignored=a,b)\n"},
+      // A malformed list costs the other options nothing.
+      {{"--watch-meetings", "--exclude-pid", "abc", "--ignore", "a", "--browsers"}, watch, false,
+       true, {"a"}, {}, "info: meeting detection running (browsers=true, ignored=a)\n"},
+      {{"--ignore", "a", "--exclude-pid", "7"}, capture, false, false, {"a"}, {7}, ""},
   };
   for (const CommandLineCase& c : cases) {
     // The functions take the whole argument vector, so each row gets a program path in front, as
@@ -185,6 +199,10 @@
         parseCaptureRequest({"tool", "--sample-rate", rate}, &error);
     ASSERT_TRUE(parsed) << rate;
     EXPECT_EQ(parsed->sampleRate, std::stod(rate));
+    // The options that are not given keep their defaults.
+    EXPECT_EQ(parsed->channels, none->channels) << rate;
+    EXPECT_EQ(parsed->encoding, none->encoding) << rate;
+    EXPECT_EQ(parsed->blockMs, none->blockMs) << rate;
   }
   // Both ends of the range are inclusive; the next test refuses 9 and 1001.
   for (const char* bound : {"10", "1000"}) {
@@ -195,6 +213,30 @@
   ASSERT_TRUE(f32);
   EXPECT_EQ(f32->encoding, SampleEncoding::f32);
   EXPECT_EQ(f32->channels, 2u);
+  EXPECT_EQ(f32->sampleRate, none->sampleRate);
+  EXPECT_EQ(f32->blockMs, none->blockMs);
+}
+
+TEST(CaptureRequest, TheOrderOfTheOptionsDoesNotMatter) {
+  // The same four values each time; every row starts and ends with a different option.
+  const std::vector<std::string> orders[] = {
+      {"tool", "--block-ms", "100", "--sample-format", "s16", "--channels", "1", "--sample-rate",
+       "24000"},
+      {"tool", "--channels", "1", "--block-ms", "100", "--sample-rate", "24000", "--sample-format",
+       "s16"},
+      {"tool", "--sample-format", "s16", "--sample-rate", "24000", "--channels", "1", "--block-ms",
+       "100"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const std::optional<CaptureRequest> parsed = parseCaptureRequest(args, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->sampleRate, 24000.0);
+    EXPECT_EQ(parsed->channels, 1u);
+    EXPECT_EQ(parsed->encoding, SampleEncoding::s16);
+    EXPECT_EQ(parsed->blockMs, 100u);
+  }
 }
 
 TEST(CaptureRequest, ABadValueGivesOneLineNamingTheOptionAndWhatItAllows) {
@@ -240,6 +282,14 @@
        "error: --block-ms 5 is not supported (10 to 1000)\n"},
       {{"--channels", "--block-ms", "100"},
        "error: --channels --block-ms is not supported (1, 2)\n"},
+      // Good values of other options neither hide a bad one nor get into its line.
+      {{"--sample-rate", "16000", "--channels", "3", "--block-ms", "100"},
+       "error: --channels 3 is not supported (1, 2)\n"},
+      {{"--sample-format", "s24", "--sample-rate", "16000", "--channels", "2"},
+       "error: --sample-format s24 is not supported (f32, s16)\n"},
+      {{"--channels", "1", "--sample-format", "f32", "--block-ms", "1001"},
+       "error: --block-ms 1001 is not supported (10 to 1000)\n"},
+      {{"--channels", "1", "--sample-rate"}, "error: --sample-rate needs a value" + rates},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"tool"};
